The listing tests that work with child processes repeat the same low-level steps. Three tests decode a wait status with the sys/wait.h macros, one of them in an if/else with a branch for each kind of ending, and two tests set up the same file-size limit with SIGXFSZ ignored. The copies hide what each test is about and can drift apart. State each of these steps once and have the tests use it. The tests must accept and reject the same outcomes as today, and a failed ending check must still report its case and the raw wait status.

Two small pieces of process handling are written out repeatedly in these tests. The first is the question of how a child ended. The test that raises a signal inside a write asks `WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig`. The test with another run holding the file asks the same of `end.end.status`, and also asks `WIFEXITED` with `WEXITSTATUS` equal to 0 in an else branch. The test of the failed listing asks that last question again. Each copy appends `": status "` and the number by hand.

The second piece is the file-size limit. The `check` lambda ignores SIGXFSZ, fills an `rlimit` with the same value for both members and calls `setrlimit`. The `Cut` case in the failed listing test does the same three steps with 40 * 1024. The two steps belong together: without the ignored signal, going over the limit would by default kill the process instead of making the write fail. A copy that lost the `std::signal` line would therefore test something else.

For the wait status I want one function, `EndedBy(status, sig)`, where `sig` 0 means a normal exit with status 0. That convention already exists in the code: the test with the other run computes a `sig` that is 0 when no signal is expected, and then branches on `sig != 0`. Moving that branch into the function turns the if/else into a single expectation. The other two callers fit as well, one passing its loop's signal and the other passing 0.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every caller would still have to append the status, or a failure would say only that something was false. With the assertion result, the number goes into the failure text from one place, and the callers stream only what identifies the case: the signal and write number, `row`, or `c.what`. The wording of a failure moves slightly, because GoogleTest prints the status next to the actual value instead of after the case name, but both pieces of information remain.

Two values show that the decision is the same. Suppose a row expects no signal and the child exits with 2, which on Linux gives a wait status of 512. Today the else branch finds `WIFEXITED` true and `WEXITSTATUS` equal to 2, so the expectation fails and prints the row followed by `: status 512`. With `EndedBy(512, 0)` the same two macros give the same answer, and the failure carries `status 512` and the row. If the row expects SIGTERM and the child is killed by it, the status is 15, and both forms pass.

The opposite mismatch matters too. If SIGINT is expected but the child finishes normally, the status is 0, `WIFSIGNALED(0)` is false, and the check fails both before and after. A child that exits with 0 therefore cannot pass as one ended by a signal, and one killed by a signal cannot pass when `sig` is 0, because `WIFEXITED` is then false.

For the limit, `LimitFileSize(bytes)` does the three steps and returns whether `setrlimit` succeeded. I leave the reaction to the caller because the two callers differ: `check` ends its process with `std::exit(2)`, while the `Cut` case stops its body with an ASSERT. Putting either reaction into the function would change the other test. The limit sets both the soft and the hard value, so an unprivileged process cannot raise it again. It must only be called in a child. Both callers meet that: the comment above `check` says so, and `RunUnprivileged` runs its body in a child process.

Both functions are specific to what these tests ask, so I keep them at the top of the unnamed namespace, ahead of the fixture class, rather than widening the shared test support header. `sys/wait.h`, `sys/resource.h` and `csignal` are needed for the calls already made here, so no include changes. No new test is needed, since the existing cases exercise both kinds of ending and both uses of the limit, and they should pass unchanged.

@@ -24,6 +24,24 @@
 using testsupport::StdoutCapture;
 
 namespace {
+
+// Whether a child with the wait status `status` was ended by the signal
+// `sig` or, where sig is 0, ended normally with exit status 0.
+::testing::AssertionResult EndedBy(int status, int sig) {
+  const bool asExpected = sig != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == sig
+                                   : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
+
+// From now on a write of this process that takes a file over `bytes` bytes
+// fails, with no SIGXFSZ to end the process; false where the limit cannot
+// be set. For a child only: the limit stays.
+bool LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit r = {bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
 
 class ListingFile : public ListingFixture {
  protected:
@@ -103,9 +121,7 @@
   // In a child, so that the limit stays there.
   LargeImage();
   auto check = [&](rlim_t limit, const char* cut) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit r = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) std::exit(2);
+    if (!LimitFileSize(limit)) std::exit(2);
     StdoutCapture cap;
     const int result = m->DspRegMemoryNW(name_);
     const std::string out = cap.Stop();
@@ -145,8 +161,7 @@
         testsupport::RaiseInWrite(sig, nth);
         m->DspRegMemoryNW(name_);
       });
-      EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig)
-          << sig << " at write " << nth << ": status " << end.status;
+      EXPECT_TRUE(EndedBy(end.status, sig)) << sig << " at write " << nth;
       EXPECT_EQ(end.out, "");
       EXPECT_TRUE(WithoutStamp(FileText()) == whole)
           << sig << " at write " << nth << ": a listing of " << FileText().size() << " bytes";
@@ -205,13 +220,7 @@
     EXPECT_EQ(end.end.out, "") << row;
     const std::string text = testsupport::FileBytes(name);
     const int sig = c.other.what == OtherRun::Signals ? c.other.sig : c.raiseInWrite;
-    if (sig != 0) {
-      EXPECT_TRUE(WIFSIGNALED(end.end.status) && WTERMSIG(end.end.status) == sig)
-          << row << ": status " << end.end.status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(end.end.status) && WEXITSTATUS(end.end.status) == 0)
-          << row << ": status " << end.end.status;
-    }
+    EXPECT_TRUE(EndedBy(end.end.status, sig)) << row;
     if (c.other.what == OtherRun::Signals) {
       EXPECT_TRUE(end.endedWhileHeld) << row;
       EXPECT_TRUE(text == earlier) << row << ": " << text.substr(0, 200);
@@ -292,9 +301,7 @@
     }
     const bool passed = testsupport::RunUnprivileged([&] {
       if (c.fault == Cut) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit r = {40 * 1024, 40 * 1024};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+        ASSERT_TRUE(LimitFileSize(40 * 1024));
       }
       const std::vector<std::string> fds = testsupport::FolderNames("/proc/self/fd");
       StdoutCapture cap;
@@ -345,8 +352,7 @@
     if (c.otherWaits) {
       testsupport::ChildEnd end;
       testsupport::FinishChild(other, end);
-      EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-          << c.what << ": status " << end.status;
+      EXPECT_TRUE(EndedBy(end.status, 0)) << c.what;
       EXPECT_EQ(end.out, "") << c.what;
       expected = others;
     }
